When `rewriteCurrent` is refused, the open file can be left out of step with its own record. If an index refuses an erase, or the data file refuses the new bytes without taking any of them, the old keys already erased stay out, so those indexes no longer find a record that has not changed. If a key is refused after the record is written, the current position still has the old offset and bytes. A refused rewrite should leave an unchanged record reachable through the keys it had, and should leave the positions on a record that was written. Adds and deletes should behave as they do now.

`addRecord` and `deleteRecord` both take their key changes back when a later step is refused. `rewriteRecord` does not, and its own comment says so: from the first erase on nothing is put back, `idxSuspect_` is set, and the index waits for a rebuild. That is enough for the next open, but the file is still open now and its callers go on using it.

The rewrite works in three stages once its checks have passed. It erases the old keys that change, it writes the record through `rewrite` or `move`, and it inserts the new keys. A refusal in the first two stages can leave the record exactly as it was while some of its keys are already gone. A refusal in the third stage leaves a written record, but the function returns before it reaches the lines that update the position.

Take a record whose keys change in three indexes, and let the erase at `i = 2` fail with an error other than `ctERR_KEY_NOT_FOUND`. Under the present lines, indexes 0 and 1 have lost their keys, the flag is set and the call returns. The record has not changed, yet a search through index 0 or 1 misses it for the rest of the session. With the new lines the keys of indexes 0 and 1 go back in at `p.offset` before the error is returned.

The second case is a record that has to move, say from offset 4096 to 8192, with the insert refused at `i = 0` after the move has succeeded. Today `told_` is `Refusal::Done`, so the file itself says the change is whole, but `p.offset` is still 4096 and `p.record` holds the old bytes. Any other position on that record also keeps 4096. After the change all of them have offset 8192, and the current one holds the new bytes.

The narrowest fix is a third undo lambda in `rewriteRecord`. I decide against it because the two existing lambdas are already mirror images of each other, and each depends on the caller passing the right upper bound and reading the errno before the undo runs. A third copy would repeat both obligations. A small file-local class, `KeyPass`, can hold them once, and it needs no declaration in the header.

A pass has one direction, one set of key buffers, one presence array and one offset, which is all that any of the three functions needs at a time. It does not have to keep a list of individual changes: the indexes are handled in ascending order, so the number one past the last success is enough. That avoids an allocation on every add, which matters because the class header describes these buffers as scratch space that is not allocated per call once grown.

`apply` also absorbs the missing-key case. Delete and rewrite both treat `ctERR_KEY_NOT_FOUND` from an erase as a sign that the index is out of step, set the flag and carry on. Delete also clears `oldPresent_[i]`, so that a later undo does not insert a key the index never held. The rewrite needs the same clearing as soon as it has an undo, and it gets it from the shared code.

The presence arrays take over the role of the local `changed` vector. When a key is the same before and after, I clear both `oldPresent_[i]` and `newPresent_[i]`, so neither the erase pass nor the insert pass touches that index. Nothing later in the function reads those entries with their former meaning, and the vector allocated on every rewrite goes away. The duplicate check still runs only for a changed key that the new record has, in an index without duplicates.

When the record write is refused, I use the same test as `deleteRecord`. If `recordsUnchanged()` holds, the old bytes are still at `p.offset` and the old keys belong back in the index. If it does not hold, the block may be partly written, and inserting old keys could describe a record that no longer exists, so the flag stays. This test covers the whole call, so a move that made the record file write something earlier in it probably counts as changed too. That errs on the side of a rebuild.

I keep `idxSuspect_ = true` when the index itself refuses an erase, even though the earlier keys are put back. The error may mean that a node cannot be read, and today's rebuild at the next open is the way out of that. When it is the data file that refuses and the undo succeeds, nothing is wrong with the index, so the flag is no longer set there. `deleteRecord` does not set the flag after a refused erase that it undoes, and I leave that as it is.

A key refused after the write is not undone. The old bytes have been replaced, the keys already inserted are right for the new ones, and `told_` already reports the change as done. What has to change there is the order: the positions must follow the record before the first insert. `forEachPosition` still has to run before `p.offset` is overwritten, so that block stays together and the insert loop moves below it. The loop works from `newKeys_` and `to`, so it does not care that `p` has changed already.

For adds and deletes the results should be identical. The undo runs in ascending order as before, the refused index itself is left out, and the errno is captured inside `apply` before any undo call can replace it. In `deleteRecord` the key is still extracted in the same loop that erases, so an extraction failure still has to undo the earlier indexes. Indexes skipped there because the record does not qualify are harmless, since `undo` checks the presence entry of every index below its bound.

What callers receive also stays the same. The calls that reach `rewriteCurrent` pass its result and the file on to `finish`, and neither the returned code nor the errno changes for any of these refusals. `lastRefusal` is still decided in `judged` from `told_` and the record file's change count, and putting keys back in the index file affects neither of them.

Tests should pin down three refused rewrites. With an erase refused at a later index, a search by the old key through each earlier index must still find the record in the same session. With the data file refusing the write and its change count unmoved, the old keys must be found again. With an insert refused after a move, `current()` must have the new offset and bytes, and a second context on the same record must have the new offset. A rewrite that changes only one of several keys is worth a case as well, because the cleared presence entries now carry that decision.

@@ -6,6 +6,66 @@
 #include <cstring>
 
 namespace isam {
+
+namespace {
+
+// One pass over the keys of a record, index by index from the first, that either inserts or erases
+// them and can take back what it has done so far. It works on the caller's buffers: an index whose
+// entry in present is 0 is left alone.
+class KeyPass {
+public:
+    enum class Kind { Insert, Erase };
+
+    // suspect is the file's mark that the index is out of step and has to be rebuilt.
+    KeyPass(Kind kind, IndexFile* index, const std::vector<std::vector<uint8_t>>& keys,
+            std::vector<uint8_t>& present, uint64_t offset, bool& suspect)
+        : kind_(kind), index_(index), keys_(keys), present_(present), offset_(offset), suspect_(suspect) {}
+
+    int apply(size_t i) {
+        int rc = present_[i] ? run(kind_, i) : 0;
+        if (rc == ctERR_KEY_NOT_FOUND && kind_ == Kind::Erase) {
+            // The aim was to have the key gone, so the pass goes on; the next open rebuilds the
+            // index. Cleared so that undo does not insert a key this index did not hold.
+            suspect_ = true;
+            present_[i] = 0;
+            rc = 0;
+        }
+        // The errno is read here, before undo makes index calls of its own.
+        if (rc)
+            error_ = index_->lastErrno();
+        else
+            done_ = i + 1;
+        return rc;
+    }
+
+    // Takes back the indexes that succeeded; one that refused changed nothing and is left out.
+    void undo() {
+        Kind back = kind_ == Kind::Insert ? Kind::Erase : Kind::Insert;
+        for (size_t j = 0; j < done_; ++j)
+            if (present_[j] && run(back, j) != 0) suspect_ = true;
+        done_ = 0;
+    }
+
+    // The errno of the refused apply.
+    int error() const { return error_; }
+
+private:
+    int run(Kind kind, size_t i) {
+        const uint8_t* key = keys_[i].data();
+        return kind == Kind::Insert ? index_->insert(i, key, offset_) : index_->erase(i, key, offset_);
+    }
+
+    Kind kind_;
+    IndexFile* index_;
+    const std::vector<std::vector<uint8_t>>& keys_;
+    std::vector<uint8_t>& present_;
+    uint64_t offset_;
+    bool& suspect_;
+    size_t done_ = 0; // one past the last index that succeeded
+    int error_ = 0;
+};
+
+} // namespace
 
 // Goes through plain_ and every entry of contexts_ and changes just the valid positions that stand
 // at offset. With deleted set, movedTo is not looked at, so deleteRecord passes 0.
@@ -64,23 +124,16 @@
     if ((rc = ensureChanging())) return rc;
     // The keys go in first: a duplicate is found by the insert itself, and the keys added before
     // it come out again, so nothing changed. The record is written last.
-    auto undo = [&](size_t upTo) {
-        for (size_t j = 0; j < upTo; ++j)
-            if (newPresent_[j] && idx_->erase(j, newKeys_[j].data(), spot.offset) != 0) idxSuspect_ = true;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (!newPresent_[i]) continue;
-        if ((rc = idx_->insert(i, newKeys_[i].data(), spot.offset)) == 0) continue;
-        // Read before undo runs, so that the errno reported belongs to the failed insert and not
-        // to one of undo's erases.
-        int err = idx_->lastErrno();
+    KeyPass inserts(KeyPass::Kind::Insert, idx_.get(), newKeys_, newPresent_, spot.offset, idxSuspect_);
+    for (size_t i = 0; i < n; ++i) {
+        if ((rc = inserts.apply(i)) == 0) continue;
         // Index i itself took no key, so it is left out: a refusal at i = 2 erases the keys of
         // indexes 0 and 1.
-        undo(i);
-        return fail(rc, err);
+        inserts.undo();
+        return fail(rc, inserts.error());
     }
     if ((rc = rec_.commit(spot, data, length))) {
-        undo(n);
+        inserts.undo();
         return failFrom(rc);
     }
     Position& p = current();
@@ -103,36 +156,25 @@
     if ((rc = ensureChanging())) return rc;
     size_t n = idx_ ? def_.indexes.size() : 0;
     // A refusal puts back the keys erased before it: the record stays, found by every index.
-    auto undo = [&](size_t upTo) {
-        for (size_t j = 0; j < upTo; ++j)
-            if (oldPresent_[j] && idx_->insert(j, oldKeys_[j].data(), p.offset) != 0) idxSuspect_ = true;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        // Set in the same pass that erases, so undo(i) only looks at entries this call has already
+    KeyPass erases(KeyPass::Kind::Erase, idx_.get(), oldKeys_, oldPresent_, p.offset, idxSuspect_);
+    for (size_t i = 0; i < n; ++i) {
+        // Set in the same loop that erases: undo only looks at entries this call has already
         // filled in.
         oldPresent_[i] = keys_.qualifies(i, work_.data(), work_.size());
         if (!oldPresent_[i]) continue;
         if ((rc = keys_.extract(i, work_.data(), work_.size(), p.offset, oldKeys_[i].data()))) {
-            undo(i);
+            erases.undo();
             return rc;
         }
-        rc = idx_->erase(i, oldKeys_[i].data(), p.offset);
-        if (rc == ctERR_KEY_NOT_FOUND) {
-            idxSuspect_ = true; // out of step: the next open rebuilds it
-            // Cleared so that a later undo does not insert a key this index did not hold when the
-            // delete began.
-            oldPresent_[i] = 0;
-        } else if (rc) {
-            int err = idx_->lastErrno();
-            undo(i);
-            return fail(rc, err);
-        }
+        if ((rc = erases.apply(i)) == 0) continue;
+        erases.undo();
+        return fail(rc, erases.error());
     }
     if ((rc = rec_.release(p.offset))) {
         // Where the release wrote some of its bytes the record may be gone: the next open builds
         // the index from what the file holds.
         if (recordsUnchanged())
-            undo(n);
+            erases.undo();
         else
             idxSuspect_ = true;
         return failFrom(rc);
@@ -144,9 +186,10 @@
     return 0;
 }
 
-// Checks what it can before the first change: lengths, space, keys and duplicates. From the first
-// erase on nothing is put back; a failure sets idxSuspect_ and leaves the index to a rebuild,
-// unlike addRecord and deleteRecord, which undo their keys.
+// Checks what it can before the first change: lengths, space, keys and duplicates. A refusal that
+// leaves the record file unchanged puts the erased keys back, as deleteRecord does. Once the record
+// is written it is not taken back: the positions follow it, and a key refused after that sets
+// idxSuspect_ and leaves the index to a rebuild.
 int DataFile::rewriteRecord(const uint8_t* data, uint32_t length) {
     Position& p = current();
     if (!p.valid || p.deleted) return ctERR_NO_CURRENT;
@@ -167,7 +210,6 @@
         to = spot.offset;
     }
     size_t n = idx_ ? def_.indexes.size() : 0;
-    std::vector<uint8_t> changed(n, 0);
     for (size_t i = 0; i < n; ++i) {
         oldPresent_[i] = keys_.qualifies(i, work_.data(), work_.size());
         newPresent_[i] = keys_.qualifies(i, data, length);
@@ -178,29 +220,32 @@
         // carries the offset. The comparison is reached only when both keys are present, so a
         // leftover oldKeys_ buffer is never compared. A key absent before and after counts as
         // unchanged.
-        changed[i] = oldPresent_[i] != newPresent_[i] ||
-                     (newPresent_[i] && (to != p.offset ||
-                                         std::memcmp(oldKeys_[i].data(), newKeys_[i].data(), keys_.keyLength(i)) != 0));
+        bool changed = oldPresent_[i] != newPresent_[i];
+        if (!changed && newPresent_[i])
+            changed = to != p.offset ||
+                      std::memcmp(oldKeys_[i].data(), newKeys_[i].data(), keys_.keyLength(i)) != 0;
+        if (!changed) {
+            // Cleared in both, so that neither the erases nor the inserts below touch index i.
+            oldPresent_[i] = newPresent_[i] = 0;
+            continue;
+        }
         // Only a changed key in an index without duplicates can clash. Finding it at p.offset is
         // no clash, because that entry belongs to the record being rewritten.
-        if (!changed[i] || !newPresent_[i] || keys_.duplicates(i)) continue;
+        if (!newPresent_[i] || keys_.duplicates(i)) continue;
         found_.resize(keys_.keyLength(i));
         uint64_t other;
         if (idx_->seek(i, Seek::Equal, newKeys_[i].data(), found_.data(), other) == 0 && other != p.offset)
             return ctERR_DUPLICATE_KEY;
     }
     if ((rc = ensureChanging())) return rc;
-    for (size_t i = 0; i < n; ++i) {
-        if (!changed[i] || !oldPresent_[i]) continue;
-        rc = idx_->erase(i, oldKeys_[i].data(), p.offset);
-        if (rc == ctERR_KEY_NOT_FOUND) {
-            // A missing old key does not stop the rewrite: the aim was to have it gone, and the
-            // new key is still inserted below.
-            idxSuspect_ = true;
-        } else if (rc) {
-            idxSuspect_ = true;
-            return fail(rc, idx_->lastErrno());
-        }
+    KeyPass erases(KeyPass::Kind::Erase, idx_.get(), oldKeys_, oldPresent_, p.offset, idxSuspect_);
+    for (size_t i = 0; i < n; ++i) {
+        if ((rc = erases.apply(i)) == 0) continue;
+        // The record stays as it is, so the keys erased before go back in. The index that refused
+        // may be damaged: it is left to a rebuild all the same.
+        erases.undo();
+        idxSuspect_ = true;
+        return fail(rc, erases.error());
     }
     if (fits) {
         bool fitted = false;
@@ -209,18 +254,18 @@
         rc = rec_.move(spot, data, length, p.offset);
     }
     if (rc) {
-        idxSuspect_ = true;
+        // With no write made, the old bytes are still at p.offset and their keys belong back in the
+        // index. Otherwise the next open builds the index from what the file holds.
+        if (recordsUnchanged())
+            erases.undo();
+        else
+            idxSuspect_ = true;
         return failFrom(rc);
     }
     // The record holds the new bytes: a refusal of a key now leaves the index to a rebuild.
     told_ = Refusal::Done;
-    for (size_t i = 0; i < n; ++i) {
-        if (!changed[i] || !newPresent_[i]) continue;
-        if ((rc = idx_->insert(i, newKeys_[i].data(), to))) {
-            idxSuspect_ = true;
-            return fail(rc, idx_->lastErrno());
-        }
-    }
+    // The positions follow the record before any new key goes in, so that a key refused below
+    // leaves them on the record where it now is.
     // The old offset goes in by value, so the search stays right even if p is itself one of the
     // positions changed. It has to run before p.offset is overwritten, or the other positions on
     // this record would not be found.
@@ -229,6 +274,13 @@
     p.deleted = false;
     p.record.assign(data, data + length);
     p.keyIndex = -1;
+    KeyPass inserts(KeyPass::Kind::Insert, idx_.get(), newKeys_, newPresent_, to, idxSuspect_);
+    for (size_t i = 0; i < n; ++i) {
+        if ((rc = inserts.apply(i)) == 0) continue;
+        // No undo: the old bytes are gone, and the keys already in are right for the new ones.
+        idxSuspect_ = true;
+        return fail(rc, inserts.error());
+    }
     return 0;
 }
 
